The "Capture from Program File" dialog extracts a program's pictures into a folder named after the program, even when a folder of that name already exists. The thumbnails then mix in pictures from an earlier program, and with "destroy the capture folder" ticked the older folder is deleted, including pictures the user had kept. Each newly chosen program should get a fresh folder, with a number after the name, as in "setup (2)", when the plain name belongs to an existing folder. Choosing the same program again in the open dialog should keep using its folder. A folder that cannot be made is still reported.

OnBrowse builds the capture folder from the data folder and completeBaseName of the chosen file, and then calls mkpath on it. The comment there says it plainly: programs with the same base name share one folder. The trouble is that mkpath also returns true when the folder already exists, so the code cannot tell a folder it has just made from one that was there before.

Two things follow from that. The extraction writes into whatever the folder already holds, and ShowFolder then lists the result, so the user sees pictures that do not come from the chosen program. Worse, DestroyCaptureFolder calls removeRecursively on m_strCaptureFolder when m_bDestroyFolder is set, and this takes the older contents along with the new ones.

Take a folder "setup" in the data folder that holds 1.ico from an earlier run in which the user chose to keep it. The user now picks another setup.exe with the destroy option ticked. Under the present lines m_strCaptureFolder becomes data/setup, mkpath returns true, the new pictures land beside 1.ico or overwrite it, and the removal deletes the whole folder. With the new lines the same choice gives data/setup (2), the list shows only what this extraction wrote, and the removal leaves data/setup alone.

One way out is to remember whether the folder existed before the extraction and to skip the removal if it did. That protects the kept pictures from removal, but the listing stays mixed and files of the same name are still overwritten. It also needs another member in the class declaration, which other code includes. Emptying an existing folder before extracting would fix the listing, but it would destroy exactly the pictures the user asked to keep.

Giving every newly chosen program a new folder solves both halves without any extra state. If m_strCaptureFolder names a folder that this dialog made itself, the existing removal in DestroyCaptureFolder is already right, and its body needs no change. I only add a comment there that states what it relies on.

To get that guarantee I use mkdir instead of asking first whether the folder exists. QDir::mkdir returns false for a folder that is already there, so a true result means the folder is new. A separate existence test followed by mkpath would leave a moment in which another process could create the same folder, and mkpath would then accept it silently. With mkdir the creation itself is the test.

Since mkdir makes a single level, MakeCaptureFolder first calls mkpath on the data folder, because the present mkpath call creates missing parents too. I do not check that result separately. If the data folder cannot be made, the mkdir that follows fails as well, and that failure reaches the user through the existing message.

The loop has to separate the reasons for a refusal. If mkdir fails and the path is a directory, the name is taken, and the next number is tried, starting at 2. If it fails and the path is not a directory, the function returns false. That covers a plain file called "setup" in the data folder, which makes mkpath fail today and shows IDS_EXTRACT_FAILED with the path. I keep that outcome instead of stepping around the file, because the request is about existing folders and the message is still accurate.

The loop also ends when the data folder cannot be written. If "setup" exists there, mkdir refuses it, the path is a directory, and "setup (2)" is tried. That is refused too, but no such directory exists, so the function returns false with "setup (2)" in the folder argument, and the message names the path that really failed. Otherwise the loop runs only past folders that exist, and their number is finite.

Choosing the same program again in the open dialog needs separate thought. With the destroy option off, a plain rule of always making a new folder would leave a second copy of identical pictures for each repeat. The folder already belongs to this dialog and to that program, so writing into it again is harmless. The program edit holds the path of the last chosen file, so comparing its text with the new path answers the question without a new member. The text has to be read before setText replaces it, which is why I look the edit up early and use the same pointer at the end.

For example, the user picks C/setup.exe with the option off and gets data/setup, and then picks C/setup.exe again. The present lines write into data/setup once more, and so do the new ones, because the path matches and the folder is a directory. If the second choice is D/setup.exe instead, the present lines mix its pictures into data/setup, while the new ones make data/setup (2).

The order around DestroyCaptureFolder matters more than before. It still has to run before m_strCaptureFolder is reassigned, and now it also has to run before the name is chosen, because it frees the name. With the option on, browsing from one setup.exe to another removes data/setup first and then makes data/setup again, so no number appears without need. The isDir check for the same program likewise comes after the removal, so a folder that has just been deleted is made anew and not assumed to be there.

What a caller can notice is that m_strCaptureFolder, m_strFolderShown and the capture folder field may end in a number when the plain name was taken. On a clean data folder the path is the same as today. Anything that rebuilds the path from the program's name, and does not read the member, would miss the number. I expect nothing does, but that is worth a search. An existing empty folder also counts as taken. I accept this, since treating it as free would bring back a folder that the dialog did not make.

A test should install an answerer through SetPromptAnswerer and start with a data folder that already contains "setup" with a marker file. It should check that the capture folder is "setup (2)", that the marker is not in it, and that the marker survives the destruction of the dialog with the option on. Further cases should cover the same path chosen twice with the option off, which keeps one folder, two different programs of one base name with the option on, where the plain name is used both times, and a plain file named "setup", which must still produce the error message.

@@ -3,8 +3,9 @@
  * it, and shows that folder as thumbnails. OnInitDialog builds the controls and runs OnBrowse at
  * once, so the file prompt comes up with the dialog. The list reports back through WindowProc,
  * which records the folder shown and treats an opened picture as OK. OnOK loads the first selected
- * file into m_pImage. The folder is removed, if m_bDestroyFolder is set, before the next
- * extraction and in the destructor.
+ * file into m_pImage. A folder that is already there is left alone: the new one then gets a number
+ * after its name ("setup (2)"), so the dialog shows and removes only what it extracted itself. The
+ * folder is removed, if m_bDestroyFolder is set, before the next extraction and in the destructor.
  */
 #include "capturewindows/CDlgInputProgram.h"
 
@@ -36,6 +37,30 @@
 constexpr UINT IDS_RESOURCE_FILTER = 509;   // "Resource File (*.exe; ...)|...||"
 constexpr UINT IDS_RESOURCE_FOLDER = 1310;  // "Quorvex Resource Extract"
 constexpr UINT IDS_EXTRACT_FAILED = 33494;  // "Failed to extract resource: %s"
+
+// Makes a new folder for the pictures of one program inside the data folder and gives its path in
+// folder. It is named after the program; while that name belongs to a folder that is already
+// there, a number from 2 up follows it: "setup", "setup (2)", "setup (3)". False when no folder
+// could be made; folder then holds the path that failed, for the message.
+bool MakeCaptureFolder(const QString& data, const QString& name, QString& folder)
+{
+    const QDir disk;
+    // mkdir makes one level only, so the data folder has to be there first. If it cannot be made,
+    // mkdir fails as well and tells so.
+    disk.mkpath(data);
+    const QString plain = data + "/" + name;
+    folder = plain;
+    // mkdir refuses a folder that exists, where mkpath would accept it: once it succeeds, the
+    // folder is known to be new.
+    for (int number = 2; !disk.mkdir(folder); ++number) {
+        // Not refused for a folder of that name: a file stands in its place, or the data folder
+        // cannot be written.
+        if (!QFileInfo(folder).isDir())
+            return false;
+        folder = plain + " (" + QString::number(number) + ")";
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +133,8 @@
     return result;
 }
 
+// Removes the folder with all it holds. That is safe because OnBrowse extracts only into folders
+// that this dialog made, never into one that was there before.
 void CDlgInputProgram::DestroyCaptureFolder()
 {
     if (m_bDestroyFolder && !m_strCaptureFolder.isEmpty())
@@ -127,18 +154,25 @@
     if (answer.result != IDOK || answer.paths.isEmpty())
         return;
     const QString path = answer.paths.first();
+    // The field still shows the program chosen before; it is set to the new one at the end.
+    auto* programEdit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PROGRAM_FILE));
+    const bool sameProgram = programEdit && programEdit->text() == path;
     // Must come before m_strCaptureFolder is reassigned below, as it deletes the folder that the
-    // member still names.
+    // member still names. It also frees that name for the folder made next.
     DestroyCaptureFolder();
     m_extractor = ResourceExtractor::Open(path);
     QString data = GetDataFolder(IDS_RESOURCE_FOLDER);
     if (data.endsWith('/'))
         data.chop(1);
-    // Only the last suffix is dropped: "setup.v2.exe" gives the folder "setup.v2". Programs with
-    // the same base name share one folder.
-    m_strCaptureFolder = data + "/" + QFileInfo(path).completeBaseName();
+    // The same program chosen again goes on with its folder, if that was kept: it is this dialog's
+    // own, and the same pictures are written over themselves.
+    bool folderReady = sameProgram && QFileInfo(m_strCaptureFolder).isDir();
+    // Any other program gets a new folder, also when its base name is one used before. Only the
+    // last suffix is dropped: "setup.v2.exe" gives the folder "setup.v2".
+    if (!folderReady)
+        folderReady = MakeCaptureFolder(data, QFileInfo(path).completeBaseName(), m_strCaptureFolder);
     m_strFolderShown = m_strCaptureFolder;
-    if (QDir().mkpath(m_strCaptureFolder)) {
+    if (folderReady) {
         for (const uint16_t type : {resources::kIcon, resources::kBitmap, resources::kCursor})
             ExtractResourcesOfType(m_strCaptureFolder, *m_extractor, type);
     } else {
@@ -146,11 +180,11 @@
         text.replace("%s", m_strCaptureFolder);
         AskMessage(text, MB_OK | MB_ICONERROR);
     }
-    // Called after the extraction so that the listing finds the written files, and also after a
-    // failed mkpath.
+    // Called after the extraction so that the listing finds the written files, and also when no
+    // folder could be made.
     ShowFolder(m_strFolderShown);
-    if (auto* file = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PROGRAM_FILE)))
-        file->setText(path);
+    if (programEdit)
+        programEdit->setText(path);
     if (auto* folder = qobject_cast<QLineEdit*>(GetDlgItem(IDC_CAPTURE_FOLDER)))
         folder->setText(m_strCaptureFolder);
 }
